The particle system tests should cover the controls a game uses on a live effect. StopResetAndStartControlEmission promises start() in its name but ends after a reset, and changing the duration of an existing system has no case. The count table leaves out the engine-wide pool limit and the balance between births and deaths. The scene tests should also show that a finished effect stays in place when it was not asked to remove itself, and that a paused effect holds its particles until it is resumed. A regression in these controls would go unnoticed today.

The emission table checks a count after a given time for three settings: an explicit rate, a rate derived from the pool size and the lifespan, and a pool of 5 that is too small for the particles that fall due. All three are about filling up. In none of them has a particle reached the end of its lifespan when the count is read, and none asks for a pool larger than the engine allows.

The test called StopResetAndStartControlEmission has a narrower body than its name. Its comment says that resetSystem() starts emission again without a call to start(), and its last check is the count of about 30 one second after that reset. A start() that cleared the live particles, or that left the system inactive, would get past it.

The header gives me the contracts to test. start() sets a system emitting, stop() lets live particles finish their lives, and resetSystem() clears them and starts again. setDuration() writes the duration into the config. The header also says that createWithConfig() caps the pool at kMaxParticlePool, which is 5000, and that automatic removal is off unless it is switched on.

The table is the right home for the two missing counts, because each is just another set of inputs with one expected number. For the ceiling I ask for kMaxParticlePool + 1000 particles at 6000 per second over one second. About 6000 fall due and the requested pool would hold them all, so only the engine's limit can bring the count down to 5000. With the limit broken, the count would be near 6000, far outside the tolerance of one.

For the balance I use a lifespan of 0.5 seconds at 30 per second and run for two seconds. About 60 particles are born in that time, but only those from the last half second are alive, so the expected count is 15. The existing row with the same rate and run time has a lifespan of 10 seconds and expects 60. Setting the two side by side shows that the lifespan alone makes the difference.

That second row also changes what the tolerance stands for. The present comment explains the slack of one particle by a birth that falls just before or just after the final frame. With a lifespan of exactly 30 frames, a death can land on either side of that frame as well, so the comment has to mention both. The tolerance itself stays at 1.0, because a window of 29 to 31 frames at one birth every two frames holds 14 to 16 particles.

For start() I continue the existing test instead of writing a second one, since its name already claims the subject. After the reset and one more second there are about 30 live particles. I stop the system, check that it is inactive, and call start(). The count must be the same right after that call, and one second later it must be about 30 higher. If start() behaved like resetSystem(), the first of those two checks would see zero.

I measure the increase from the count at the moment of stopping and not from a fixed 60. The first second already has a slack of one particle, and a fixed total would add the slack of the second one to it. All particles in this test live for 10 seconds, so none dies during the few seconds it runs, and the increase consists of new births only.

The duration needs three cases because it can be changed in three different situations. The first gives an end to an emitter that has none: steadyEmitter() leaves the duration at its default of -1, so an end after half a second can only come from setDuration(0.5f). About 15 particles are alive by then. I go through this twice with a reset between the passes, because a reset should restart the clock but keep the new duration.

The second case changes the duration while the emitter is running. The config says 5 seconds, the system runs for 0.5, and then the duration becomes 1 second. The system must still be active at 0.8 seconds and inactive at 1.1, with about 30 particles. If the time were counted from the call, emission would go on until 1.5 seconds and the check at 1.1 would fail. I stay away from the 1.0 mark itself, because sixty additions of a float frame time may end just below or just above it.

The third case goes the other way. A config with a duration of 0.5 seconds gets -1 before its first frame, and after two seconds the system must still be active with about 60 particles. If -1 were treated as an ordinary number, it would already lie in the past and emission would stop at once. If the config's 0.5 seconds were still in force, the count would stay near 15.

In the scene tests, the new removal case is the counterpart of the one that switches automatic removal on. I use the same duration of 0.5 seconds and lifespan of 0.25 seconds, and let 80 frames pass. That is about 1.33 seconds, well beyond the last death near 0.75. The system must be inactive and empty, and its parent must still be the scene. A game that keeps an effect for later use would lose it if removal ever became the default.

Pausing comes from the base node, whose pause() holds the node's own schedules, and the particle system advances through such a schedule. So the test only steps the director and never calls update(). It records the count and the remaining life of the first particle, pauses, and steps 30 frames. Both values must be exactly the same, and isActive() must stay true, since a pause is not a stop. After resume() I only ask for more particles and a shorter remaining life. How the scheduler measures the first interval after a pause is its own matter and still has to be checked elsewhere.

Comparing counts with EXPECT_NEAR needs a cast to double each time, and the new cases would repeat it often. A small function that returns the count as a double keeps those checks short. I prefer that to a helper that does the comparison itself, because a failure would then point at the helper's line and not at the check in the test. I leave out the relative and grouped position types: the header describes them, but it does not say which positionType number selects which, and I do not want to write a guess into a test.

@@ -26,6 +26,9 @@
   const int n = static_cast<int>(std::lround(seconds * 60.f));
   for (int i = 0; i < n; ++i) s.update(kFrame);
 }
+
+// The live particles as a double, for EXPECT_NEAR.
+double liveCount(const ParticleSystem& s) { return static_cast<double>(s.particleCount()); }
 
 // A base config that stays clear of its own limits: 30 per second over a 10 second life is at most
 // about 300 live particles in a pool of 1000. In runs of a second or two nothing dies and the cap
@@ -47,11 +50,15 @@
     std::size_t expected;
   };
   // The expected counts are 30 x 2 = 60, then (20 / 2) x 1 = 10 with the rate left at 0 so that it
-  // is derived, then 100 x 1 cut to the pool of 5.
+  // is derived, then 100 x 1 cut to the pool of 5. Next, 6000 x 1 would fit the pool asked for but
+  // not the engine's own limit. In the last row the first particles have long died: only those of
+  // the last half second are alive, 30 x 0.5 = 15.
   const Case cases[] = {
       {"explicit rate", 1000, 10.f, 30.f, 2.f, 60},
       {"rate from max / lifespan", 20, 2.f, 0.f, 1.f, 10},
       {"pool cap holds", 5, 10.f, 100.f, 1.f, 5},
+      {"engine limit holds", kMaxParticlePool + 1000, 10.f, 6000.f, 1.f, kMaxParticlePool},
+      {"deaths balance births", 1000, 0.5f, 30.f, 2.f, 15},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -61,9 +68,9 @@
     c.emissionRate = k.rate;
     auto s = ParticleSystem::createWithConfig(c);
     run(*s, k.seconds);
-    // One particle of slack, since the last one may fall due just before or just after the final
-    // frame.
-    EXPECT_NEAR(static_cast<double>(s->particleCount()), static_cast<double>(k.expected), 1.0);
+    // One particle of slack, since a birth or a death may fall due just before or just after the
+    // final frame.
+    EXPECT_NEAR(liveCount(*s), static_cast<double>(k.expected), 1.0);
   }
 }
 
@@ -90,7 +97,8 @@
 
 // stop() ends emission but leaves live particles alone: at 2 seconds the oldest is far from its 10
 // second lifespan, so the count must not move. resetSystem() drops them all and also starts
-// emission again after a stop, without a call to start().
+// emission again after a stop, without a call to start(). start() goes on after a stop too, but
+// keeps the live ones.
 TEST(ParticleEmission, StopResetAndStartControlEmission) {
   auto s = ParticleSystem::createWithConfig(steadyEmitter());
   run(*s, 1.f);
@@ -102,7 +110,16 @@
   EXPECT_EQ(s->particleCount(), 0u);
   EXPECT_TRUE(s->isActive());
   run(*s, 1.f);
-  EXPECT_NEAR(static_cast<double>(s->particleCount()), 30.0, 1.0);
+  EXPECT_NEAR(liveCount(*s), 30.0, 1.0);
+  s->stop();
+  EXPECT_FALSE(s->isActive());
+  const double kept = liveCount(*s);
+  s->start();
+  EXPECT_TRUE(s->isActive());
+  EXPECT_EQ(liveCount(*s), kept) << "start() alone drops nothing";
+  run(*s, 1.f);
+  // Measured from the count at the stop, so that the slack of the second before is not added.
+  EXPECT_NEAR(liveCount(*s), kept + 30.0, 1.0);
 }
 
 // 400 per second for 0.15 s is 60 particles, exactly the pool size. The last are born by 0.15 s
@@ -120,6 +137,47 @@
   s->resetSystem();
   run(*s, 0.2f);
   EXPECT_EQ(s->particleCount(), 60u);
+}
+
+// steadyEmitter() has no end of its own, so the end seen here comes from setDuration(). The second
+// pass follows a reset, which starts the clock again but must keep the new duration.
+TEST(ParticleEmission, SetDurationGivesAnEndlessEmitterAnEndThatAResetKeeps) {
+  auto s = ParticleSystem::createWithConfig(steadyEmitter());
+  s->setDuration(0.5f);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(s->isActive());
+    run(*s, 0.5f);
+    EXPECT_FALSE(s->isActive());
+    EXPECT_NEAR(liveCount(*s), 15.0, 1.0);
+    s->resetSystem();
+  }
+}
+
+// The new duration counts from the start of emission. Counted from the call at 0.5 s, it would end
+// at 1.5 s and the system would still be active at the last check.
+TEST(ParticleEmission, SetDurationOnARunningEmitterCountsFromItsStart) {
+  ParticleConfig c = steadyEmitter();
+  c.duration = 5.f;
+  auto s = ParticleSystem::createWithConfig(c);
+  run(*s, 0.5f);
+  s->setDuration(1.f);
+  run(*s, 0.3f);
+  EXPECT_TRUE(s->isActive()) << "0.8 s of 1 s";
+  run(*s, 0.3f);
+  EXPECT_FALSE(s->isActive()) << "1.1 s of 1 s";
+  EXPECT_NEAR(liveCount(*s), 30.0, 1.0);
+}
+
+// -1 is a marker for "no end" here too. Taken as a time it would already be over.
+TEST(ParticleEmission, SetDurationMinusOneMakesATimedEmitterEndless) {
+  ParticleConfig c = steadyEmitter();
+  c.duration = 0.5f;
+  auto s = ParticleSystem::createWithConfig(c);
+  s->setDuration(-1.f);
+  run(*s, 2.f);
+  EXPECT_TRUE(s->isActive());
+  EXPECT_NEAR(liveCount(*s), 60.0, 1.0);
 }
 
 TEST(ParticleMotion, GravityEmitterFollowsSpeedAngleAndGravity) {
@@ -241,6 +299,40 @@
   EXPECT_EQ(s->getParent(), nullptr) << "finished and removed itself";
 }
 
+// Automatic removal is off unless asked for. 80 frames are about 1.33 s, well past the last death
+// near 0.75 s.
+TEST_F(ParticleScene, AFinishedSystemStaysInTheSceneUnlessToldToRemoveItself) {
+  ParticleConfig c = steadyEmitter();
+  c.duration = 0.5f;
+  c.lifespan = 0.25f;
+  auto s = ParticleSystem::createWithConfig(c);
+  scene_->addChild(s);
+  frames(80);
+  EXPECT_FALSE(s->isActive());
+  EXPECT_EQ(s->particleCount(), 0u);
+  EXPECT_EQ(s->getParent(), scene_.get());
+}
+
+// A pause holds the system's schedule: no births and no ageing. It is not a stop, so the system
+// stays active and goes on by itself once resumed.
+TEST_F(ParticleScene, APausedSystemHoldsItsParticlesUntilResumed) {
+  auto s = ParticleSystem::createWithConfig(steadyEmitter());
+  scene_->addChild(s);
+  frames(20);
+  const std::size_t before = s->particleCount();
+  ASSERT_GT(before, 0u);
+  const float timeLeft = s->particles().front().timeToLive;
+  s->pause();
+  frames(30);
+  EXPECT_TRUE(s->isActive());
+  EXPECT_EQ(s->particleCount(), before);
+  EXPECT_EQ(s->particles().front().timeToLive, timeLeft);
+  s->resume();
+  frames(20);
+  EXPECT_GT(s->particleCount(), before);
+  EXPECT_LT(s->particles().front().timeToLive, timeLeft);
+}
+
 TEST_F(ParticleScene, FreeParticlesStayInTheWorldWhenTheEmitterMoves) {
   ParticleConfig c = steadyEmitter();
   c.maxParticles = 1;
